A particle effect that draws its particles as meshes shows only part of a mesh that has several submeshes. Each particle yields a single draw item, for submesh 0, so the triangles of the other submeshes never appear, although a mesh renderer with the same mesh draws them all. Each mesh particle should produce one item per submesh, in submesh order, all with the effect's material and the particle's own tint, layer, shadow casting and blending. Mesh renderers, camera-facing quads and particles whose mesh has one submesh must yield the same items as today.

The fault is in `AddMeshParticles`. For each particle it calls `MakeItem(mesh, 0, material, model)` once and pushes the result. The literal 0 is the submesh, so nothing in this function ever asks the mesh how many submeshes it has. A submesh is an index range of its own, and a `RenderItem` stands for one submesh drawn with one material, so the triangles of submesh 1 and above have no item and are never drawn.

`AddRenderer` handles the same kind of mesh correctly. It reads `mesh->SubmeshCount()`, loops over that range and makes one item for each index, with `r.GetSharedMaterial(s)` as the material. The same model therefore looks whole on a mesh renderer and incomplete as a particle. No log line or failure points to the difference, because a missing item looks exactly like a mesh that has less geometry.

Take a mesh with two submeshes and an effect with three living particles. Under the present code the effect adds three items, and all three have `submesh` 0. With the new code it adds six, whose `submesh` values run 0, 1, 0, 1, 0, 1, two for each particle in turn. Both items of a pair have the same `model`, `tint`, `layer` and world box, and all six have the effect's one material.

The smallest repair would be to copy the loop from `AddRenderer` into `AddMeshParticles`. I prefer not to, because the bug exists precisely because each caller decides for itself which submeshes to make. With two copies of the loop, the rule for blending a see-through tint would also stay written twice, as it is now. I would rather have one function that turns a mesh at one place into its items, and let every caller go through it.

That leads me to divide the work of `MakeItem`. The mesh, the model matrix and the world box belong to the whole mesh, so they stay in `MakeItem`. The submesh index, the material and the flags read from the material belong to one part, so they move to a new helper, `AddSubmeshes`. The caller sets tint, layer and shadow flags once on the common item, and the helper copies that item for each submesh.

The material has to come from the caller, because a renderer has one per slot while an effect has a single shared one. I pass a callable that takes the submesh index. For a renderer it returns `r.GetSharedMaterial(s)`, as today, and for an effect it returns the same `material` for every index. This agrees with the renderer's documented rule that its last material serves the remaining submeshes. A template parameter suits this better than `std::function`, since it needs no type erasure and cannot cause a heap allocation in code that probably runs every frame.

Blending needs care, because the flag has three sources: the material, the tint and the caller. The helper combines them with a logical or, so an item is transparent if the caller already said so, if its material is transparent, or if its tint has an alpha below 1. For a particle that has faded to alpha 0.5 over an opaque material, the present code sets `transparent` to true on its one item. The new code sets it on the item of each submesh, so no part of a fading particle stays solid.

The quads in `AppendQuadParticles` also use `MakeItem`, so they have to follow the new signature. At present they set `transparent` and `unlit` to true after `MakeItem` has copied the material's values. In the new order the material is read later, inside the helper, so a plain assignment there would undo the override. Because the helper only ever turns these flags on, a quad with an opaque, lit material still ends up transparent and unlit. The comment that speaks of overriding what `MakeItem` took becomes false and has to be reworded.

For renderers the result should be identical. The loop runs over the same count in the same order, the material for each slot comes from the same call, and tint, emission, shadow flags and layer are copied from the same fields. One incidental gain is that the world box is worked out once per renderer instead of once per submesh. It is the box of the whole mesh in either case, so the bounds of each item do not change.

Order deserves a thought as well. The submeshes of one particle are appended next to each other and have equal boxes, so their depths along the view axis are equal too. Transparent items with equal depth probably fall back to their index in the scene, which would draw a particle's parts in submesh order. For opaque items the extra submesh values should simply form groups of their own, as they already do for renderers. I therefore see no need to touch the per-camera sorting.

A mesh without a submesh list counts as one submesh over all its indices, so `SubmeshCount()` returns 1 for it. A particle with such a mesh still gets exactly one item with `submesh` 0, and existing effects built on simple shapes should look the same. The cost grows only for meshes with several submeshes, where each extra item stands for geometry that is missing today. The built-in quad should likewise count as one submesh, so a quad effect still adds one item per particle.

A test should give an effect a mesh with two submeshes, emit a few particles and check that the scene holds two items per particle with `submesh` 0 and 1, the same material and the same model. A second check should fade the particles over an opaque material and expect `transparent` on both items. It is also worth pinning that a quad with an opaque, lit material stays transparent and unlit, and that a renderer with two material slots keeps each slot's material on the matching submesh.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's active objects into a flat list of draw items, then picks and orders them for
- * each camera. CollectRenderScene makes items for mesh renderers and mesh particles but only notes
- * quad effects, whose geometry depends on the camera; AppendQuadParticles makes those.
+ * each camera. CollectRenderScene makes an item for every submesh of each mesh renderer and mesh
+ * particle but only notes quad effects, whose geometry depends on the camera; AppendQuadParticles
+ * makes those.
  * BuildCameraDrawList sees just the items it is given, so quads must be appended before it runs.
  * Its lists hold indices into that vector, which must keep its order while they are in use.
  */
@@ -34,38 +35,50 @@
 
 namespace {
 
-// Both mesh and material must be non-null, as they are read here. The world box is worked out now
-// because culling and depth sorting rely on it.
-RenderItem MakeItem(const MeshPtr& mesh, std::uint32_t submesh, const MaterialPtr& material, const glm::mat4& model) {
+// What all submeshes of a mesh at one place have in common; AddSubmeshes fills in the rest. The
+// mesh must be non-null, as it is read here. The world box is worked out now because culling and
+// depth sorting rely on it.
+RenderItem MakeItem(const MeshPtr& mesh, const glm::mat4& model) {
     RenderItem item;
     item.mesh = mesh;
-    item.submesh = submesh;
-    item.material = material;
     item.model = model;
-    item.transparent = material->transparent;
-    item.unlit = material->unlit;
     TransformBounds(model, mesh->boundsMin, mesh->boundsMax, item.boundsMin, item.boundsMax);
     return item;
+}
+
+// Appends a copy of the item for each submesh of its mesh, with the material that materialOf gives
+// for the submesh's index (never null). An item the caller made transparent or unlit stays so,
+// whatever the material says.
+template <class MaterialOf>
+void AddSubmeshes(const RenderItem& item, MaterialOf&& materialOf, std::vector<RenderItem>& items) {
+    const std::size_t submeshes = item.mesh->SubmeshCount();
+    for (std::size_t s = 0; s < submeshes; ++s) {
+        RenderItem part = item;
+        part.submesh = static_cast<std::uint32_t>(s);
+        part.material = materialOf(s);
+        part.unlit = part.unlit || part.material->unlit;
+        // A see-through tint (a ghost, a fading particle) needs blending even when the material
+        // is opaque.
+        part.transparent = part.transparent || part.material->transparent || part.tint.a < 1.0f;
+        items.push_back(std::move(part));
+    }
 }
 
 void AddRenderer(const MeshRenderer& r, std::vector<RenderItem>& items) {
     const MeshPtr mesh = r.GetMesh();
     if (!mesh || mesh->indices.empty()) return;
     const glm::mat4 model = r.transform().LocalToWorld();
-    const std::size_t submeshes = mesh->SubmeshCount();
-    for (std::size_t s = 0; s < submeshes; ++s) {
-        RenderItem item = MakeItem(mesh, static_cast<std::uint32_t>(s), r.GetSharedMaterial(s), model);
-        item.tint = r.color;
-        item.emission = r.emission;
-        item.castShadows = r.castShadows;
-        item.receiveShadows = r.receiveShadows;
-        item.layer = r.layer;
-        // A renderer tinted see-through (a ghost) blends like a see-through material.
-        item.transparent = item.transparent || item.tint.a < 1.0f;
-        items.push_back(std::move(item));
-    }
-}
-
+    RenderItem item = MakeItem(mesh, model);
+    item.tint = r.color;
+    item.emission = r.emission;
+    item.castShadows = r.castShadows;
+    item.receiveShadows = r.receiveShadows;
+    item.layer = r.layer;
+    AddSubmeshes(item, [&](std::size_t s) { return r.GetSharedMaterial(s); }, items);
+}
+
+// An effect has a single material, which serves every submesh of its mesh, just as a renderer's
+// last material serves the submeshes that have none of their own.
 void AddMeshParticles(const ParticleSystem& effect, const MeshPtr& mesh, std::vector<RenderItem>& items) {
     const MaterialPtr material = effect.GetSharedMaterial();
     for (const Particle& p : effect.particles()) {
@@ -74,13 +87,11 @@
         const glm::mat4 model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), effect.WorldPosition(p)),
                                                        glm::radians(p.rotation), p.axis),
                                            glm::vec3(effect.SizeOf(p)));
-        RenderItem item = MakeItem(mesh, 0, material, model);
+        RenderItem item = MakeItem(mesh, model);
         item.tint = effect.ColorOf(p);
         item.castShadows = effect.castShadows;
         item.layer = effect.layer;
-        // Fading needs blending even when the shared material is opaque.
-        item.transparent = item.transparent || item.tint.a < 1.0f;
-        items.push_back(std::move(item));
+        AddSubmeshes(item, [&](std::size_t) { return material; }, items);
     }
 }
 
@@ -127,17 +138,17 @@
         const glm::mat4 model = glm::scale(
             glm::rotate(glm::translate(glm::mat4(1.0f), effect.WorldPosition(p)) * facing, glm::radians(p.rotation), glm::vec3(0, 0, 1)),
             glm::vec3(size));
-        RenderItem item = MakeItem(quad, 0, material, model);
+        RenderItem item = MakeItem(quad, model);
         item.tint = effect.ColorOf(p);
         item.castShadows = false;
         item.receiveShadows = false;
-        // These override what MakeItem took from the material, so quads blend and stay unlit even
+        // AddSubmeshes keeps these whatever the material says, so quads blend and stay unlit even
         // with an opaque, lit one.
         item.transparent = true;
         item.unlit = true;
         item.twoSided = true;
         item.layer = effect.layer;
-        items.push_back(std::move(item));
+        AddSubmeshes(item, [&](std::size_t) { return material; }, items);
     }
 }
 
